The preferences check runs the app only once per input. After it quits, the check asks the backend whether the saved file parses, but the app never starts from that file. A crash on the app's own output, or a later start that damages a file set aside earlier, would go unnoticed.

Where the first run leaves a readable preferences file, start the app on it again the next evening. That start must load the file, what it saves must read back, and a file set aside by the first run must still keep every byte.

The present code writes the input to the preferences file and builds one VornelaCore on it at 23:55 on 1 March 2026. It launches the core, advances the scheduler by fifteen minutes and terminates. Two checks follow. If the load status is setAside, some other file in the folder must still hold the input. If the status is not unreadable and the file exists, a fresh JsonFilePreferencesBackend must load it with status loaded.

The gap is in that second check. It shows that the saved bytes are acceptable to the backend, but it says nothing about the rest of the app. A fresh backend parses the object and stops there, whereas a start also reads the stored values into the models and runs launch on them. Odd values from the input may survive the first run, and the first run may add values of its own. That mixture is what a real user starts from the next day, and the present code never gives it to a core.

The direct remedy is a second run of the same sequence on the file that the first run leaves behind. I move the sequence into a function, runApp, which takes the file and the day in March. Both starts then go through identical steps: launch, runDue, fifteen minutes of virtual time, terminate and runDue again. Copying the block would also work, but the two copies could drift apart, and a difference between them would make a failure harder to interpret.

I consider calling launch twice on one core and reject it. It would keep the first run's memory, so it would not test a start from disk. The second run needs a new backend, a new store and a new scheduler, and runApp gets them by constructing everything as locals. They are destroyed before the caller continues, just as they are at the end of the present inner block. That matters because the backend takes a lock on its folder for writing, and the first one should be gone before the second begins.

For the time of the second start I choose 23:55 on the following day. The first run ends at 00:10 on 2 March, so the second begins 23 hours and 45 minutes later and ends at 00:10 on 3 March. It therefore crosses midnight again, this time with stored data from the previous day. Starting again on 1 March would move the clock backwards relative to what was saved, which is a different scenario from an ordinary next start.

runApp returns the PreferencesLoad instead of only its status. It copies lastLoad immediately after the core is constructed, at the same point where the present code reads the status, so a later reload cannot affect it. The first call uses only the status. The second call also uses the message, because a failure that says why the backend refused the file is much easier to follow up.

The condition for the second start already exists: the status is not unreadable and the file exists. I keep it. An unreadable file is one the app must not write over, so there is no saved output to start from. If the file was set aside and nothing was written in its place, there is likewise nothing of the app's own to load. In both cases the check ends where it does today.

The input `{` shows the difference. It does not parse, so the first load should report setAside. Today the code looks for another file containing that single character, reads back the new preferences file if there is one, and finishes. With the change, and provided the first run saved a file, the app starts on it on 2 March and must report loaded. Afterwards some other file must still contain `{`, and the preferences file must read back once more.

The input `{}` takes the other route. It is a valid empty object, so the first status should be loaded and the search for a set-aside file is skipped, both today and after the change. The file still exists after the run, so today there is one read-back and nothing more. With the change, the second start must also load the file and leave one that reads back. The search for a set-aside file is skipped again, because it depends on the first run's status.

The set-aside search and the read-back are now needed twice, so each becomes a small function. keptAside compares the same paths and contents as the present loop, but returns at the first match. checkReadsBack takes the subject of its message, which leaves the first failure text exactly as it is now and gives the second start its own wording. The separate texts matter because a failure should say which run caused it. The comment at the top describes a single run, so it has to mention the second one as well.

The checks need to pin down three things after the second start: it loads the file, it does not lose what was set aside, and it leaves a file that loads. I do not compare the stored values between the two runs. A new day may legitimately change them, so equality would be a claim about the app's behaviour that I would have to verify first. The price is roughly twice the work for each input that leaves a file, which I accept because the second start reaches states that the first one produces.

@@ -1,7 +1,8 @@
 // Any bytes in the preferences file, read as the app reads them at start: the file is parsed,
 // every key is read as its type, the migrations run, a quarter of an hour goes by across
-// midnight and the app quits. Nothing
-// may crash; what the app then wrote must read back; a file it set aside must keep every byte.
+// midnight and the app quits. Where that leaves a readable file, the app starts on it again the
+// next evening. Nothing may crash; what the app wrote must read back and load at the next start;
+// a file it set aside must keep every byte.
 #include "core/app/VornelaCore.h"
 #include "core/base/Calendar.h"
 #include "core/base/ManualScheduler.h"
@@ -38,9 +39,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a file other than `file` in the folder holds exactly `text`.
+bool keptAside(const fs::path& file, const std::string& text) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != file && contents(entry.path()) == text)
+            return true;
+    }
+    return false;
+}
+
+void checkReadsBack(const fs::path& file, const std::string& what) {
+    JsonFilePreferencesBackend again(file);
+    const PreferencesLoad reread = again.load();
+    if (reread.status != PreferencesLoad::Status::loaded)
+        broken(what + " does not read back: " + reread.message);
+}
+
 void removeFolder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// One run of the app on `file`, from 23:55 on the given day of March 2026 until it quits a
+// quarter of an hour later. Returns how the file was loaded at the start.
+PreferencesLoad runApp(const fs::path& file, int day) {
+    Calendar calendar;
+    ManualScheduler scheduler(*calendar.date(2026, 3, day, 23, 55));
+    JsonFilePreferencesBackend backend(file);
+    fakes::FakeDesktop desktop;
+    VornelaCore core(desktop.ports(scheduler, scheduler, calendar, backend));
+    PreferencesLoad atStart = core.preferences().lastLoad();
+    core.launch();
+    scheduler.runDue();
+    scheduler.advance(15 * 60);
+    core.terminate();
+    scheduler.runDue();
+    return atStart;
 }
 
 } // namespace
@@ -66,33 +100,21 @@
         fs::remove_all(entry.path());
     std::ofstream(file, std::ios::binary) << text;
 
-    PreferencesLoad::Status status{};
-    {
-        Calendar calendar;
-        ManualScheduler scheduler(*calendar.date(2026, 3, 1, 23, 55));
-        JsonFilePreferencesBackend backend(file);
-        fakes::FakeDesktop desktop;
-        VornelaCore core(desktop.ports(scheduler, scheduler, calendar, backend));
-        status = core.preferences().lastLoad().status;
-        core.launch();
-        scheduler.runDue();
-        scheduler.advance(15 * 60);
-        core.terminate();
-        scheduler.runDue();
-    }
+    const PreferencesLoad::Status status = runApp(file, 1).status;
 
     if (status == PreferencesLoad::Status::setAside) {
-        bool kept = false;
-        for (const auto& entry : fs::directory_iterator(folder))
-            kept = kept || (entry.path() != file && contents(entry.path()) == text);
-        if (!kept)
+        if (!keptAside(file, text))
             broken("a file set aside lost its contents");
     }
     if (status != PreferencesLoad::Status::unreadable && fs::exists(file)) {
-        JsonFilePreferencesBackend again(file);
-        const PreferencesLoad reread = again.load();
-        if (reread.status != PreferencesLoad::Status::loaded)
-            broken("what the app saved does not read back: " + reread.message);
+        checkReadsBack(file, "what the app saved");
+        // The next evening the app starts from its own file.
+        const PreferencesLoad next = runApp(file, 2);
+        if (next.status != PreferencesLoad::Status::loaded)
+            broken("the next start does not load what the app saved: " + next.message);
+        if (status == PreferencesLoad::Status::setAside && !keptAside(file, text))
+            broken("the next start lost the contents of a file set aside");
+        checkReadsBack(file, "what the next start saved");
     }
     return 0;
 }
